The platform version that decides between the plug-in's older and newer catalogs can only be changed by calling `setAppKitVersionNumber()` from code. Anyone who wants the command-line host or a bench to use the older catalog has to rebuild it.

Let an environment variable, `CIF_APPKIT_VERSION`, choose the starting version. It should accept an AppKit version number from 824 up, or one of the releases 10.4, 10.5 and 10.6. Any other value should be reported during platform initialisation at the latest, and the default kept. A version set from code must still win, and with the variable unset nothing changes.

The platform version lives in `g_appKitVersion`, an atomic that starts at `kAppKitVersionNumber`, which is 1038. `appKitVersionNumber()` loads it and `setAppKitVersionNumber()` stores into it, and neither looks at anything outside the process. The plug-in's catalog code takes `std::floor(appKitVersionNumber())` and compares it with `kNewerPlatformVersion`, so this one number decides which catalog is built. The tests call the setter with 948.9, but the command-line host and the benches call `initializePlatform()`, and reaching the older catalog from them means changing code. The platform start-up already calls `applySimdTargetFromEnvironment()`, so a second setting read from the environment fits how this layer is configured.

The obvious approach is to read the variable inside `initializePlatform()` and store the result with the setter. The weakness is ordering. If a test or host calls `setAppKitVersionNumber(948.9)` first and `initializePlatform()` second, the environment would overwrite an explicit choice. A compare-and-exchange against the default would mostly repair that, but it could not distinguish an untouched value from one deliberately set to 1038. Code that asks for the version before initialisation would also get 1038 and then see the number change later.

I therefore make the environment supply the initial value. The atomic becomes a function-local static inside `currentAppKitVersion()`, constructed from `appKitVersionFromEnvironment()` the first time anything touches it. The getter and the setter both go through that function, so the environment value is in place before the first load or store, and every store lands on top of it. The language guarantees that such a static is initialised once even when several threads arrive together, and the atomic still covers concurrent loads and stores after that.

Lazy construction has one drawback: a bad value would only be reported when someone first asks for the version, possibly long after start-up. So `initializePlatform()` calls `currentAppKitVersion()` next to the SIMD setting and discards the reference. This call needs no ordering guarantee. If the version has already been read or set, the static exists and the call does nothing.

As for what the variable accepts, a plain AppKit number is the direct form, but people are more likely to remember a release. Treating "10.6" as a bare number would be a trap: the floor of 10.6 is 10, far below any real AppKit version, so the newest release in the table would probably select the older catalog. I add a small table mapping 10.4 to 824, 10.5 to 949 and 10.6 to `kAppKitVersionNumber`, and I compare the text with it before parsing any number. The last entry uses the constant so that the default and the release it stands for cannot drift apart.

The same trap exists for releases outside the table. "10.7" parses successfully as 10.7, so a successful parse is not enough. I take the first table entry, 824, as the lower bound for numbers, which turns away "10.7", zero and negative values with one comparison. `QByteArray::toDouble()` also reads "inf" and "nan". A NaN fails the comparison with 824 anyway, but positive infinity passes it, so `std::isfinite` is needed, and with it the `<cmath>` include. The cost is that a genuine number below 824 is refused. I accept that, because the older catalog is reachable from 824 upwards.

Two inputs show the difference. With `CIF_APPKIT_VERSION=10.4`, the present code ignores the variable and `appKitVersionNumber()` answers 1038; the new code finds the release in the table and answers 824. That is below the 948.9 the tests use, so it should select the older catalog as well. With `CIF_APPKIT_VERSION=10.7`, the present code again answers 1038 without comment. The new code finds no such release, parses 10.7, sees that it is less than 824, logs a warning that lists the accepted forms, and answers 1038.

An unset, empty or blank variable returns `kAppKitVersionNumber` before any parsing and logs nothing, so existing runs keep the number they have today. Surrounding whitespace is trimmed. A number such as "948.9" is passed on with its fraction, because rounding belongs to the code that compares versions. A three-part release like "10.4.11" is neither in the table nor a number, so it is reported and the default stays.

Because the variable is read once per process, tests should cover it in child processes with different environments. They should pin 10.4 giving 824, 948.9 coming back unchanged, and "10.7", "inf" and "abc" each giving 1038 with a warning. One more case should set the variable, call `setAppKitVersionNumber()` before `initializePlatform()`, and check that the number set from code survives.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QStringList>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +51,47 @@
     hwy::SetSupportedTargetsForTest(chosen);
 }
 
+// The platform releases CIF_APPKIT_VERSION may name, oldest first, with the
+// AppKit version number each one came with.
+struct PlatformRelease {
+    const char* name;
+    double appKitVersion;
+};
+constexpr PlatformRelease kPlatformReleases[] = {
+    {"10.4", 824.0},
+    {"10.5", 949.0},
+    {"10.6", kAppKitVersionNumber},
+};
+
+// CIF_APPKIT_VERSION gives the version number the platform starts with: an
+// AppKit version number ("824.48") or a release of the table above ("10.4").
+// Meant for running a host or a bench on the plug-in's older catalog without
+// rebuilding it; any other value is reported and the default stays.
+double appKitVersionFromEnvironment() {
+    const QByteArray wanted = qgetenv("CIF_APPKIT_VERSION").trimmed();
+    if (wanted.isEmpty()) return kAppKitVersionNumber;
+    for (const PlatformRelease& release : kPlatformReleases) {
+        if (wanted == release.name) return release.appKitVersion;
+    }
+    // A number below the oldest release's is a release missing from the table
+    // ("10.7") or a slip, never a version to compare with.
+    const double oldest = kPlatformReleases[0].appKitVersion;
+    bool ok = false;
+    const double version = wanted.toDouble(&ok);
+    if (ok && std::isfinite(version) && version >= oldest) return version;
+    qWarning("CIF_APPKIT_VERSION=%s is neither a release (10.4, 10.5, 10.6) nor an AppKit "
+             "version number from %g up; %g stays",
+             wanted.constData(), oldest, kAppKitVersionNumber);
+    return kAppKitVersionNumber;
+}
+
+// The version in force. The environment only gives its first value, so a
+// version set from code wins whenever it is set.
+std::atomic<double>& currentAppKitVersion() {
+    static std::atomic<double> version{appKitVersionFromEnvironment()};
+    return version;
+}
+
 }  // namespace
 
 void initializePlatform() {
@@ -61,6 +103,8 @@
         qRegisterMetaType<HostImage>("HostImage");
         qRegisterMetaType<CISampler>("CISampler");
         applySimdTargetFromEnvironment();
+        // Read now, so that a bad CIF_APPKIT_VERSION is reported at the start.
+        currentAppKitVersion();
         registerBuiltinFilters();
         // Filter files: kernels described in JSON (KernelFilterFile.h).
         CIPlugIn::registerFileLoader(QStringLiteral("json"),
@@ -70,16 +114,12 @@
     });
 }
 
-namespace {
-std::atomic<double> g_appKitVersion{kAppKitVersionNumber};
-}
-
 double appKitVersionNumber() {
-    return g_appKitVersion.load();
+    return currentAppKitVersion().load();
 }
 
 void setAppKitVersionNumber(double version) {
-    g_appKitVersion.store(version);
+    currentAppKitVersion().store(version);
 }
 
 }  // namespace cif
